Some scanners have no single resolution setting and instead expose separate horizontal and vertical ones, x-resolution and y-resolution. For such a device the program currently behaves as if there were no resolution at all: it offers no choices, silently ignores a requested value and puts no resolution in the finished bitmap. Please support devices that have both settings. Offer the resolutions both directions accept along with the current horizontal value, apply the chosen value to both, and record it in the bitmap when the two agree. Devices with the ordinary resolution setting must behave as they do today.

Resolution is handled in three places: Choices, Apply and Scan. Each of them calls FindOption with SANE_NAME_SCAN_RESOLUTION and goes on only if the result is greater than 0. FindOption walks the descriptors and matches exactly one name on an active, settable option, and it returns -1 when the walk ends. A device that splits the setting into x-resolution and y-resolution therefore never gets past any of the three checks.

The effect is worse than a missing choice, because nothing reports it. Choices skips its resolution block, so resolutions stays empty and resolution stays 0, which io/scanner.h documents as a device without a resolution setting. Apply skips its block in the same way and makes no driver call for the resolution, so a caller that asked for 300 gets no error. Scan passes 0 to the bitmap, although the device knows its resolution perfectly well.

All three places need the same answer: which options together make up the resolution. I want that decision made once. FindResolution will return a vector of option numbers, which holds one number for the ordinary option, two for an x and y pair, and none otherwise. The ordinary option is looked up first and wins when it is present, so a device that has it takes the same path as now, even if it also has a vertical option.

The pair counts only when both options are found. If a device had x-resolution alone, setting it would change one direction and leave the other at a value the program does not know, and the picture could come out stretched. For such a device I return an empty vector, which gives it exactly today's treatment.

The natural home for this lookup would be a private method of ScanSession, but that class is declared in the header and the header does not change here. Scanner::Library is only declared there and is defined in this file, and it already has the Fail helper beside its entry points. I therefore move the descriptor walk into Library::FindOption, which takes the handle as a parameter, and put FindResolution next to it. ScanSession::FindOption becomes a one-line call, so the search still exists only once.

Choices needs more thought than the other two, because a pair brings two constraints. Offering only the x option's values could present a number that the y option does not take. Intersecting the two offered lists is not enough either. A range offers only the usual steps inside it, so a value that the other option lists, and that lies between two of those steps, would be lost even though both options accept it.

I therefore separate two questions that the present block mixes together. OfferedResolutions says which values an option puts forward, using the word list or the usual steps of a range just as the code does now. TakesResolution says whether an option's constraint admits a given value. Choices gathers the offered values of every option and keeps those that all of them take. An option with neither a list nor a range takes any value, so it does not narrow what the other one offers.

Take a device whose x-resolution is an integer range from 75 to 1200, whose y-resolution lists 90, 180, 300 and 600, and whose current value is 300 in both directions. Today Choices returns no resolutions and a resolution of 0. With the new lines, the x option puts forward 75, 100, 150, 200, 240, 300, 400, 600 and 1200, of which the y option takes 300 and 600. The y option puts forward its four values, and all of them lie in the range. After sorting and removing duplicates the result is 90, 180, 300 and 600, with 300 as the current value.

With one option the filter changes nothing. Each word from a list is found in that same list, and each usual step that passed the range check passes it again. The limit of 1000 list entries stays, and it applies to the acceptance check as well, so the two functions agree on what a list contains. The check that the type is SANE_TYPE_INT or SANE_TYPE_FIXED also stays, and for a pair both options must pass it.

ScanChoices has room for one current value, so for a pair I report the x option's. Reporting 0 when the directions differ would be misleading, because 0 is documented as the absence of a setting. The present code adds the current value even when it is off the list, and I keep that for a pair. In the rare case where the y option does not take the current x value, that value is still offered, and choosing it leaves the driver to adjust it or refuse it.

In Apply, the single lookup becomes a loop over the option numbers, and the body stays the same. Each pass fetches its own descriptor, which matters for two reasons: one option may be fixed-point while the other is an integer, and setting x might change what the y descriptor says. On the example device, a request for 180 makes no resolution call today. In the new code it sets x-resolution to 180 and then y-resolution to 180. If the driver refuses the second call, the same "Cannot set the resolution" error is thrown and x keeps its new value. I accept that, because the caller learns that the request failed.

Scan passes one dpi to TakePackedBitmap, so it can only describe a picture with equal resolution in both directions. For a pair I read both values and use the x value if they match. If x is 300 and y is 600, I pass 0, as happens today for such a device, because writing 300 would state a false vertical resolution. This case can arise when someone scans without applying a resolution first, or when a driver rounds the two values differently. After the request for 180, provided the driver keeps it, the bitmap gets 180 instead of 0.

Callers need no change. Both the main form and the platform controller hand the result of Choices to RunScanDialog and then call Apply with the request, so a device with a pair should simply start to show resolutions there. Signatures, error texts and the order of mode before resolution stay as they are.

The existing tests open "test:0", which probably has the ordinary option, so they guard the path that must not move. Covering the pair needs a fake driver library that exposes the two options. Such a test should check the four offered values above, that both options receive 180, and that the bitmap carries 180. It should also check that values of 300 and 600 yield a bitmap resolution of 0, and that a device with x-resolution alone still reports no resolutions.

@@ -41,6 +41,29 @@
   decltype(&sane_cancel) cancel = nullptr;
   decltype(&sane_strstatus) strstatus = nullptr;
 
+  // Option 0 holds the option count, so the search starts at 1 and ends at the first null
+  // descriptor; only an active, settable option with the name matches, else -1.
+  int FindOption(SANE_Handle handle, const char* name) const {
+    for (int i = 1;; ++i) {
+      const SANE_Option_Descriptor* d = get_option_descriptor(handle, i);
+      if (!d) return -1;
+      if (d->name && std::strcmp(d->name, name) == 0 && SANE_OPTION_IS_ACTIVE(d->cap) &&
+          SANE_OPTION_IS_SETTABLE(d->cap))
+        return i;
+    }
+  }
+
+  // The options that together set the resolution: the common one, or else the x and y options when
+  // the device has both, x first. Empty when it has neither form.
+  std::vector<int> FindResolution(SANE_Handle handle) const {
+    if (const int common = FindOption(handle, SANE_NAME_SCAN_RESOLUTION); common > 0)
+      return {common};
+    const int x = FindOption(handle, SANE_NAME_SCAN_X_RESOLUTION);
+    const int y = FindOption(handle, SANE_NAME_SCAN_Y_RESOLUTION);
+    if (x > 0 && y > 0) return {x, y};
+    return {};
+  }
+
   // Uses strstatus, so it is only reachable once the library started; the message joins the step
   // with the driver's status text.
   [[noreturn]] void Fail(const std::string& what, SANE_Status status) const {
@@ -64,6 +87,39 @@
 // rounding; integer words pass through.
 int WordToDpi(SANE_Value_Type type, SANE_Word word) {
   return type == SANE_TYPE_FIXED ? RoundToInt(SANE_UNFIX(word)) : word;
+}
+
+// At most this many entries of a word list are read.
+constexpr SANE_Word kMaxListedWords = 1000;
+
+// The resolutions an option puts forward: its word list, or the usual steps inside its range.
+std::vector<int> OfferedResolutions(const SANE_Option_Descriptor& d) {
+  std::vector<int> offered;
+  if (d.constraint_type == SANE_CONSTRAINT_WORD_LIST) {
+    const SANE_Word* list = d.constraint.word_list;
+    // The first word is the count.
+    for (SANE_Word i = 1; i <= std::min(list[0], kMaxListedWords); ++i)
+      offered.push_back(WordToDpi(d.type, list[i]));
+  } else if (d.constraint_type == SANE_CONSTRAINT_RANGE) {
+    const int low = WordToDpi(d.type, d.constraint.range->min);
+    const int high = WordToDpi(d.type, d.constraint.range->max);
+    // For a range of 75 to 1200 this offers 75, 100, 150, 200, 240, 300, 400, 600 and 1200.
+    for (int dpi : kUsualResolutions)
+      if (dpi >= low && dpi <= high) offered.push_back(dpi);
+  }
+  return offered;
+}
+
+// Whether the option's constraint admits the value; an option without a list or range takes any.
+bool TakesResolution(const SANE_Option_Descriptor& d, int dpi) {
+  if (d.constraint_type == SANE_CONSTRAINT_WORD_LIST) {
+    const std::vector<int> listed = OfferedResolutions(d);
+    return std::find(listed.begin(), listed.end(), dpi) != listed.end();
+  }
+  if (d.constraint_type == SANE_CONSTRAINT_RANGE)
+    return dpi >= WordToDpi(d.type, d.constraint.range->min) &&
+           dpi <= WordToDpi(d.type, d.constraint.range->max);
+  return true;
 }
 
 }  // namespace
@@ -136,15 +192,7 @@
 ScanSession::~ScanSession() { library_.close(handle_); }
 
 int ScanSession::FindOption(const char* name) {
-  // Option 0 holds the option count, so the search starts at 1 and ends at the first null
-  // descriptor; only an active, settable option with the name matches, else -1.
-  for (int i = 1;; ++i) {
-    const SANE_Option_Descriptor* d = library_.get_option_descriptor(handle_, i);
-    if (!d) return -1;
-    if (d->name && std::strcmp(d->name, name) == 0 && SANE_OPTION_IS_ACTIVE(d->cap) &&
-        SANE_OPTION_IS_SETTABLE(d->cap))
-      return i;
-  }
+  return library_.FindOption(handle_, name);
 }
 
 int ScanSession::CurrentResolution(int option) {
@@ -174,22 +222,21 @@
         choices.mode = value.data();
     }
   }
-  if (const int option = FindOption(SANE_NAME_SCAN_RESOLUTION); option > 0) {
-    const SANE_Option_Descriptor* d = library_.get_option_descriptor(handle_, option);
-    if (d->type == SANE_TYPE_INT || d->type == SANE_TYPE_FIXED) {
-      choices.resolution = CurrentResolution(option);
-      if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST) {
-        const SANE_Word* list = d->constraint.word_list;
-        // The first word is the count; at most 1000 entries are read.
-        for (SANE_Word i = 1; i <= std::min<SANE_Word>(list[0], 1000); ++i)
-          choices.resolutions.push_back(WordToDpi(d->type, list[i]));
-      } else if (d->constraint_type == SANE_CONSTRAINT_RANGE) {
-        const int low = WordToDpi(d->type, d->constraint.range->min);
-        const int high = WordToDpi(d->type, d->constraint.range->max);
-        // For a range of 75 to 1200 this offers 75, 100, 150, 200, 240, 300, 400, 600 and 1200.
-        for (int dpi : kUsualResolutions)
-          if (dpi >= low && dpi <= high) choices.resolutions.push_back(dpi);
-      }
+  if (const std::vector<int> options = library_.FindResolution(handle_); !options.empty()) {
+    std::vector<const SANE_Option_Descriptor*> descriptors;
+    for (int option : options)
+      descriptors.push_back(library_.get_option_descriptor(handle_, option));
+    if (std::all_of(descriptors.begin(), descriptors.end(), [](const SANE_Option_Descriptor* d) {
+          return d->type == SANE_TYPE_INT || d->type == SANE_TYPE_FIXED;
+        })) {
+      // For an x and y pair the x value is reported as the current one.
+      choices.resolution = CurrentResolution(options.front());
+      // A value offered by either option of a pair counts only when the other takes it too.
+      for (const SANE_Option_Descriptor* d : descriptors)
+        for (int dpi : OfferedResolutions(*d))
+          if (std::all_of(descriptors.begin(), descriptors.end(),
+                          [dpi](const SANE_Option_Descriptor* o) { return TakesResolution(*o, dpi); }))
+            choices.resolutions.push_back(dpi);
       // The current value is added even when it is off the list; sorting and unique then drop the
       // duplicate.
       if (choices.resolution > 0) choices.resolutions.push_back(choices.resolution);
@@ -217,8 +264,9 @@
     }
   }
   if (request.resolution > 0) {
-    // Found again: setting the mode may have changed the options.
-    if (const int option = FindOption(SANE_NAME_SCAN_RESOLUTION); option > 0) {
+    // Found again: setting the mode may have changed the options. Both options of an x and y pair
+    // get the same value.
+    for (const int option : library_.FindResolution(handle_)) {
       const SANE_Option_Descriptor* d = library_.get_option_descriptor(handle_, option);
       // Fixed options take the value shifted by 16 bits, the inverse of WordToDpi.
       SANE_Word word =
@@ -243,9 +291,10 @@
   // A cancel that came before the scan began stops it too.
   if (cancelled_.exchange(false)) throw EAbort();
   // Read before the scan starts and passed to the bitmap as its resolution; 0 when the device has
-  // no resolution option.
-  const int option = FindOption(SANE_NAME_SCAN_RESOLUTION);
-  const int dpi = option > 0 ? CurrentResolution(option) : 0;
+  // no resolution option, or when its x and y options differ and one value cannot describe both.
+  const std::vector<int> options = library_.FindResolution(handle_);
+  int dpi = options.empty() ? 0 : CurrentResolution(options.front());
+  if (options.size() > 1 && CurrentResolution(options.back()) != dpi) dpi = 0;
   ScanImageAssembler assembler(limits);
   // Every way out of here ends the device's scan, as the interface asks.
   struct EndScan {
